RecordingFileWriter repeats its control flow. Splitting input into pieces is written out separately for planar blocks, for interleaved input and for rate conversion. The choice between converting and encoding directly appears twice, and the choice between the MP3 and the Ogg encoder is spelled out again when the encoder is checked, fed and finished. A change to any of these rules has to be repeated in step, and a missed copy would damage recordings. Have each rule stated once. The encoded output, return values and failure messages must stay as they are for existing callers.

The writer has three loops that do the same bookkeeping. writeBlock, writeInterleaved and writeConverted each keep a done counter, take the smaller of what remains and a maximum, process that many frames, return false on failure and advance. Only the body and the maximum differ: the first two use PIECE_FRAMES, and writeConverted uses its own piece, which depends on the ratio. The counters are not even the same type, since writeInterleaved counts in uint64_t and narrows with a cast, while the other two count in uint32_t.

The second repetition is the decision about the resampler. Both writeBlock and writeInterleaved contain the conditional that calls writeConverted when resampler_ is set and encode otherwise. The only real difference between the two functions is that writeBlock has planar channels and must interleave them first. Once a piece lies in interleaved_, it is exactly what writeInterleaved accepts.

The third repetition is the choice of encoder. open() tests mp3_ and ogg_ for null separately before asking isOpen(), encode() picks one with a conditional to call add, and complete() picks again to call finish. Mp3Encoder and OggEncoder have no common base class, but these three members have the same signatures in both, so the choice can be made in one place and the call passed in.

I want two small function templates in the anonymous namespace. inPieces(frames, pieceFrames, step) owns the counter and calls step(done, count) until the frames run out or a step returns false. withEncoder(mp3, ogg, step) calls step with the MP3 encoder when there is one and with the Ogg encoder otherwise. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers needs to reach the header. A common encoder interface would be a larger change to two other classes, for the sake of three calls.

inPieces counts in uint64_t because writeInterleaved takes a 64-bit frame count. The smaller counts from the other two functions widen without loss. The count handed to the step is at most pieceFrames, which is a uint32_t, so the narrowing cast is safe. The loop ends only if pieceFrames is at least 1. PIECE_FRAMES satisfies that, and writeConverted computes piece either as capacity or through std::max with 1.

A call with 20000 frames shows that the splitting does not move. PIECE_FRAMES is 8192 in the header, so the present loop in writeInterleaved takes 8192, 8192 and 3616 frames, starting at done values 0, 8192 and 16384. inPieces passes the same three pairs to its step, so the pointer interleaved + done * channels_ is the same each time. For zero frames both forms skip the loop and return true.

Conversion upwards uses the smaller maximum. With a ratio of 2.0 and a capacity of 8192, piece is 8184 / 2, which is 4092. A piece of 8192 input frames is then fed to the resampler as 4092, 4092 and 8 frames, both today and with inPieces. Inside the step I keep the order of the work: process the new input, encode what came out, then drain the held-over input until the resampler reports nothing buffered or produces nothing. The draining must stay inside the step, because it has to happen before the next input is handed over.

It is tempting to merge the two process calls in writeConverted into one loop that ends when nothing is produced. That would not be equivalent. Today, when the first call produces 0 frames while input is still buffered, the resampler is asked once more with no new input. A merged loop would skip that call, so I leave the two calls as they stand.

In writeBlock the step interleaves the piece, advances the channel pointers and returns writeInterleaved(interleaved_.get(), count). Since count never exceeds PIECE_FRAMES, the inner call makes exactly one piece of it, and it repeats the cheap check for an open, unfailed file. The pointers now advance before the piece is encoded, where today they advance after it. That has no effect, because interleave has already read the samples and writeBlock sets every pointer again at the start of its next call. Its own guard has to stay, since it protects the pointer setup that comes before the loop.

withEncoder must not be called for a WAV file, where both pointers are null. In open() I therefore move the isOpen() check inside the existing branch for codecs other than WAV. A WAV file passes the present check anyway, because both of its null tests are false, so it reaches the same code afterwards. An MP3 or Ogg encoder that did not open still fails with "the encoder could not be made" before encoded_ is reserved. encode() reaches the encoder only after its WAV branch has returned.

The end of complete() can become flatter at the same time. The WAV case returns wav_->close() || fail(wav_->failure()), which is the form flush() already uses, and fail always returns false. The other codecs then follow without an else: the OggEncoder::MIN_SAMPLES check, finish, and the last flush, whose result is returned directly. A short Ogg recording of 5000 frames is below the minimum of 5121 and still gets "the recording is too short to encode" before finish is called.

Callers should notice nothing. The offline renderer calls open, writeBlock and complete, and RecordingEncoder calls writeInterleaved and finish, all with unchanged signatures and results. The useful tests compare writeBlock with writeInterleaved for the same samples, at a length that is not a multiple of PIECE_FRAMES, once with equal rates and once converting upwards. WAV and MP3 output should match byte for byte. Ogg draws a random serial number for each stream, so there a comparison of decoded samples is the right check. The short Ogg recording deserves a case for its failure text.

@@ -16,6 +16,27 @@
 // What the file is handed at a time: blocks of a few milliseconds are gathered into writes of
 // this many bytes, so a render makes a system call per 64 KiB rather than per block.
 constexpr size_t kWriteBytes = size_t(1) << 16;
+
+// Walks `frames` frames in pieces of at most `pieceFrames` (at least 1): step(done, count) takes
+// the `count` frames that follow the first `done`. Ends at the first step that answers false;
+// true when none did.
+template <typename Step>
+bool inPieces(uint64_t frames, uint32_t pieceFrames, Step step) {
+    for (uint64_t done = 0; done < frames;) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames - done, pieceFrames));
+        if (!step(done, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// What `step` answers for the encoder open() made: the MP3 one, else the Ogg one. Not for a WAV
+// file, which has neither.
+template <typename Step>
+bool withEncoder(const std::unique_ptr<Mp3Encoder>& mp3, const std::unique_ptr<OggEncoder>& ogg, Step step) {
+    return mp3 != nullptr ? step(*mp3) : step(*ogg);
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
     file_.emplace(ZentrovaRuntime::createOutputFile(path_));
     if (!file_->isOpen())
         return fail(file_->failure());
-    if ((mp3_ != nullptr && !mp3_->isOpen()) || (ogg_ != nullptr && !ogg_->isOpen()))
-        return fail("the encoder could not be made");
     if (codec_ != Codec::WAV) {
+        if (!withEncoder(mp3_, ogg_, [](const auto& encoder) { return encoder.isOpen(); }))
+            return fail("the encoder could not be made");
         encoded_.reserve(2 * kWriteBytes);
         return true;
     }
@@ -80,29 +101,21 @@
     for (uint32_t c = 0; c < channels_; ++c)
         channels[c] = buffer.getReadPointer(std::min(c, buffer.getNumberOfChannels() - 1));
     // In pieces, each interleaved as the temporary recording held it, then converted and encoded.
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(frames - done, PIECE_FRAMES);
+    return inPieces(frames, PIECE_FRAMES, [&](uint64_t, uint32_t n) {
         conversion::interleave<float>(channels.data(), interleaved_.get(), channels_, n);
-        if (!(resampler_ != nullptr ? writeConverted(interleaved_.get(), n) : encode(interleaved_.get(), n)))
-            return false;
         for (const float*& channel : channels)
             channel += n;
-        done += n;
-    }
-    return true;
+        return writeInterleaved(interleaved_.get(), n);
+    });
 }
 
 bool RecordingFileWriter::writeInterleaved(const float* interleaved, uint64_t frames) {
     if (hasFailed() || !file_ || !file_->isOpen())
         return false;
-    for (uint64_t done = 0; done < frames;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, PIECE_FRAMES));
+    return inPieces(frames, PIECE_FRAMES, [&](uint64_t done, uint32_t n) {
         const float* piece = interleaved + done * channels_;
-        if (!(resampler_ != nullptr ? writeConverted(piece, n) : encode(piece, n)))
-            return false;
-        done += n;
-    }
-    return true;
+        return resampler_ != nullptr ? writeConverted(piece, n) : encode(piece, n);
+    });
 }
 
 bool RecordingFileWriter::writeConverted(const float* interleaved, uint32_t frames) {
@@ -112,13 +125,11 @@
     const double ratio = double(recordingRate_) / double(inputRate_);
     const uint32_t piece = ratio <= 1.0 ? capacity : std::max<uint32_t>(1, uint32_t(double(capacity - 8) / ratio));
     float* output = converted_.get();
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t count = std::min(piece, frames - done);
+    return inPieces(frames, piece, [&](uint64_t done, uint32_t count) {
         uint32_t produced = resampler_->process(interleaved + size_t(done) * channels_, output, inputRate_,
                                                 recordingRate_, count, capacity, channels_, false);
         if (!encode(output, produced))
             return false;
-        done += count;
         while (resampler_->getNumberOfBufferedFrames() != 0) {
             produced = resampler_->process(interleaved, output, inputRate_, recordingRate_, 0, capacity, channels_, false);
             if (produced == 0)
@@ -126,8 +137,8 @@
             if (!encode(output, produced))
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool RecordingFileWriter::encode(const float* interleaved, uint32_t frames) {
@@ -150,8 +161,8 @@
         first = firstChannel_.get();
     }
     conversion::floatToShortInt(first, samples_.get(), frames);
-    const bool added = mp3_ != nullptr ? mp3_->add(samples_.get(), frames, encoded_)
-                                       : ogg_->add(samples_.get(), frames, encoded_);
+    const bool added = withEncoder(
+        mp3_, ogg_, [&](auto& encoder) { return encoder.add(samples_.get(), frames, encoded_); });
     if (!added)
         return fail("the encoder failed");
     return encoded_.size() < kWriteBytes || flush();
@@ -186,19 +197,14 @@
         return fail("the recording holds no audio");
     if (!flush())
         return false;
-    if (codec_ == Codec::WAV) {
+    if (codec_ == Codec::WAV)
         // Completes the header with the sizes.
-        if (!wav_->close())
-            return fail(wav_->failure());
-    } else {
-        if (codec_ == Codec::OGG && frames_ < OggEncoder::MIN_SAMPLES)
-            return fail("the recording is too short to encode");
-        if (!(mp3_ != nullptr ? mp3_->finish(encoded_) : ogg_->finish(encoded_)))
-            return fail("the encoder failed");
-        if (!flush())
-            return false;
-    }
-    return true;
+        return wav_->close() || fail(wav_->failure());
+    if (codec_ == Codec::OGG && frames_ < OggEncoder::MIN_SAMPLES)
+        return fail("the recording is too short to encode");
+    if (!withEncoder(mp3_, ogg_, [&](auto& encoder) { return encoder.finish(encoded_); }))
+        return fail("the encoder failed");
+    return flush();
 }
 
 bool RecordingFileWriter::finish() {
